The GLOBAL page tests barely check which pop-up entry a stored OTHERS byte selects. The byte sweep looks at the preset-mode lists alone, and asks whether some entry is found, not whether it is the right one. A bank limit stored in preset mode can lie past the shorter setlist-mode list, and nothing states what happens to it there. Please make the tests cover selection in both modes, with literal byte and entry numbers at the list ends, so that a wrong or shifted selection fails instead of silently changing what the unit stores.

The OTHERS part of the byte sweep in everyByteHasAText takes each byte v, computes othEntryIndex(row, v), and compares two booleans: whether entryOf gives a nonnegative result, and whether the index falls inside the list. The list is always built with setlistMode set to false, and the comment above the comparison says so. Two things are left open by this: the setlist-mode lists, and the value that entryOf returns.

The second gap is easy to underestimate. Because the check only asks for a result of at least 0, an entryOf that returned 0 for any index inside the list would pass it. The header promises more: the entry of the stored value, and -1 when there is none. A page that selects by this number would then probably show the wrong entry, and the next choice could store a byte the user never meant. I want the sweep to compare the number itself.

The mode gap matters because of Max.BankSong, which offers 250 numbers in preset mode and 120 in setlist mode. A block can carry a byte that was chosen in preset mode and is then viewed in setlist mode. The list cell has no mode argument and still shows a text, but the pop-up has no entry for the byte. That combination is legitimate, so a test should state it.

Take byte 120 in row 3. Under the present lines othEntryIndex gives 120, the preset-mode count is 250, both booleans are true and the comparison passes; the setlist-mode list is not consulted. Under the new lines the same byte is examined twice. In preset mode entryOf must return exactly 120. In setlist mode the count is 120, so index 120 is one past the end and the result must be exactly -1.

The round trip in cellsReadLikeTheirEntries has a related limit. It takes an entry index i, asks othStoredValue for the byte, and checks that othEntryIndex leads back to i. Two maps that are off by the same amount are still inverses, so this comparison does not by itself say which byte an entry stores. The text comparison after it narrows this down, but only as far as othText is right independently. Literal numbers are the plain remedy.

For those I want a data-driven slot with a row, a mode, a stored byte and the expected entry. The header gives the rule: the entry at index i stands for value i, except for Preset/BankSong, where it stands for i + 2. In row 2, byte 2 is therefore entry 0 and byte 7 is entry 5, while bytes 0, 1 and 8 select nothing. Where an entry is expected, the slot also checks that othStoredValue gives the same byte back, so both directions are tied to a number.

The row 2 cases below the offset deserve a closer look. Subtracting 2 from byte 0 or byte 1 leaves a negative index, and I do not need to fix what othEntryIndex itself returns there, since the header does not say. What matters is the result after entryOf, which is documented as -1. I therefore compare the combined selection. A small helper, selectedEntry, does that in the anonymous namespace next to setlist, and it builds the list for the requested mode so that the count always belongs to the right list.

I considered writing the list sizes into the new table and calling entryOf with them. That would check the arithmetic, but not that the size comes from the list of the current mode, which is the very thing that goes wrong when a mode is mixed up. Still, entryOf deserves a few direct checks at its own bounds, because it is a general function that takes any count. An empty list, a value of -1, the last index and the first one past it are enough, together with byte 255.

In the sweep I keep the nonempty-text check and loop over both modes inside it. The exact comparison replaces the boolean one and is strictly stronger, because a result equal to the index or to -1 also satisfies the old condition. When the index is inside the list, I also require othStoredValue to return v and othText to equal the entry's text. This is the reverse direction of the existing round trip: it starts from the byte, so two bytes that selected the same entry would be caught.

That last point must hold for the program as it stands, so I checked it against the header. Each entry stands for one stored value, either i or i + 2, and the header says that it shows the text the list shows for that value. Its single exception is the clock-send entry, which belongs to the MIDI list. The OTHERS rows therefore need no special case. The clock-send exception is also why I leave the MIDI and AUDIO loops of the sweep alone; nothing here concerns their selection.

The cell texts need two more values around max bank. The text is the byte plus one, so byte 120 reads "121" although setlist mode has no entry for it, and byte 250 reads "251" although preset mode has none either. The present row for byte 255 reads "256" and shows the extreme only. With the two new rows, the first byte past each list is stated as well, which complements the -1 that the selection table expects for the same bytes.

The cost is small. The sweep builds two lists for each of the 256 bytes and each OTHERS row, with at most 250 short strings in a list, and that is acceptable for a test without a GUI. The opening comment of the file should also mention the selection rule, since it summarises what the tests guarantee. Production code stays as it is, and if one of the new max bank selection rows ever fails, the table row name tells the reader which byte and which mode to look at.

@@ -1,5 +1,6 @@
 // The words and numbers the GLOBAL page shows for stored bytes: a list cell and the
-// pop-up entry that stores its value read alike, and any byte 0..255 gets a text.
+// pop-up entry that stores its value read alike, and any byte 0..255 gets a text. An OTHERS
+// byte selects the entry that stores it, or none when the list of the current mode lacks one.
 #include "pages/global/GlobalText.h"
 
 #include <QTest>
@@ -18,6 +19,13 @@
 // Set0 to Set63, which makes 65 entries.
 QString setlist(int s) {
     return QStringLiteral("Set%1").arg(s);
+}
+
+// Gives the entry that a stored byte selects in the pop-up of an OTHERS row, or -1 when the list
+// of the given mode has no entry for the byte.
+int selectedEntry(int row, int value, bool setlistMode) {
+    const int count = int(othEntries(row, setlistMode, setlist).size());
+    return entryOf(othEntryIndex(row, value), count);
 }
 
 } // namespace
@@ -64,6 +72,7 @@
                     // text for the stored byte must match the entry it came from.
                     const int v = othStoredValue(row, i);
                     QCOMPARE(othEntryIndex(row, v), i);
+                    QCOMPARE(selectedEntry(row, v, setlistMode), i);
                     QCOMPARE(othText(row, v, setlist), entries[i]);
                 }
             }
@@ -128,6 +137,51 @@
         QCOMPARE(entries.value(count - 1), last);
     }
 
+    // entryOf passes an index inside the list through and answers exactly -1 for any other.
+    void entryOfBounds() {
+        QCOMPARE(entryOf(0, 17), 0);
+        QCOMPARE(entryOf(16, 17), 16);
+        QCOMPARE(entryOf(17, 17), -1);
+        QCOMPARE(entryOf(255, 17), -1);
+        QCOMPARE(entryOf(-1, 17), -1);
+        QCOMPARE(entryOf(0, 0), -1);
+    }
+
+    // Literal pairs of stored byte and entry. Inverse maps alone would still agree if both were
+    // shifted by the same amount.
+    void selectedEntries_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("setlistMode");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("mode 0") << 0 << false << 0 << 0;
+        QTest::newRow("mode 64") << 0 << false << 64 << 64;
+        QTest::newRow("mode 65") << 0 << false << 65 << -1;
+        // The first entry of this row stores 2, so bytes 0 and 1 lie before the list.
+        QTest::newRow("per song 0") << 2 << false << 0 << -1;
+        QTest::newRow("per song 1") << 2 << false << 1 << -1;
+        QTest::newRow("per song 2") << 2 << false << 2 << 0;
+        QTest::newRow("per song 7") << 2 << false << 7 << 5;
+        QTest::newRow("per song 8") << 2 << false << 8 << -1;
+        // Byte 120 has an entry in preset mode and none in the shorter setlist-mode list.
+        QTest::newRow("max bank 120, preset mode") << 3 << false << 120 << 120;
+        QTest::newRow("max bank 249, preset mode") << 3 << false << 249 << 249;
+        QTest::newRow("max bank 250, preset mode") << 3 << false << 250 << -1;
+        QTest::newRow("max bank 119, setlist mode") << 3 << true << 119 << 119;
+        QTest::newRow("max bank 120, setlist mode") << 3 << true << 120 << -1;
+        QTest::newRow("hold 20") << 6 << false << 20 << 20;
+        QTest::newRow("hold 21") << 6 << false << 21 << -1;
+    }
+    void selectedEntries() {
+        QFETCH(int, row);
+        QFETCH(bool, setlistMode);
+        QFETCH(int, value);
+        QFETCH(int, entry);
+        QCOMPARE(selectedEntry(row, value, setlistMode), entry);
+        // Choosing the selected entry again must store the same byte.
+        if (entry >= 0) QCOMPARE(othStoredValue(row, entry), value);
+    }
+
     void cellTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -159,6 +213,9 @@
         // The text for max bank is the byte plus one, even past the 250 entries. Byte 255
         // therefore reads "256".
         QTest::newRow("max bank 255") << othText(3, 255, setlist) << "256";
+        // These are the first bytes past the setlist-mode list and past the preset-mode list.
+        QTest::newRow("max bank 120") << othText(3, 120, setlist) << "121";
+        QTest::newRow("max bank 250") << othText(3, 250, setlist) << "251";
         QTest::newRow("page 8") << othText(5, 8, setlist) << "---";
         // Hold time shows (v + 10) × 100 msec: byte 0 gives 1000, byte 20 gives 3000 (the last of
         // the 21 entries), and byte 255 gives 26500.
@@ -208,10 +265,18 @@
             for (int row = 0; row < OthRows; ++row) {
                 QVERIFY(!othText(row, v, setlist).isEmpty());
                 const int entry = othEntryIndex(row, v);
-                const int count = int(othEntries(row, false, setlist).size());
-                // entryOf must give a nonnegative result just when the index from othEntryIndex
-                // falls inside the preset-mode list.
-                QCOMPARE(entryOf(entry, count) >= 0, entry >= 0 && entry < count);
+                for (bool setlistMode : {false, true}) {
+                    const QStringList entries = othEntries(row, setlistMode, setlist);
+                    const int count = int(entries.size());
+                    const bool inList = entry >= 0 && entry < count;
+                    // entryOf must give the index from othEntryIndex when it falls inside the
+                    // list of this mode, and -1 otherwise.
+                    QCOMPARE(entryOf(entry, count), inList ? entry : -1);
+                    if (!inList) continue;
+                    // The selected entry stores this very byte and reads like its cell.
+                    QCOMPARE(othStoredValue(row, entry), v);
+                    QCOMPARE(othText(row, v, setlist), entries[entry]);
+                }
             }
         }
     }
